A header can be parsed on top of a shared precompiled prefix only if its include guard is an `#ifndef` on the first directive, followed directly by a bare `#define`. Other common guards send the header to a full parse: `#if !defined(X)`, a `#define` that gives the guard a number, a `#pragma once` before the guard or between its two lines, and a guard placed after an `#error` block. Please accept these guards too, so that such headers also save time. A header whose guard is named in the compiler's own headers that its prefix read must get a full parse.

The guard is recognised in one place in `read()`. The directive must be `ifndef`, `first_directive` must still be true, the line must hold one name and nothing else, and `next_defines` must find `#define` of the same name straight after it. If either of the last two conditions fails, `at_` goes back to `after_name` and the directive is treated as an ordinary test.

That fallback costs the header its prefix. An ordinary test raises `open_tests`, and the guard's `#define` is then the next directive. Only `next_defines` expects a `#define`, so the loop probably stops there before it has reached any include. With no include to move there is no head, and the header is parsed in full.

Several everyday guards fail for reasons that have nothing to do with soundness. `#if !defined(FOO_H)` is not an `ifndef`. `#define FOO_H 1` fails because `next_defines` demands `line_end()` right after the name. A leading `#pragma once` or a closed block with an `#error` line clears `first_directive`, so the guard behind it is no longer considered. A `#pragma once` between the test and the `#define` makes `next_defines` fail, because it looks only at the very next directive.

Take a header that reads `#if !defined(FOO_H)`, `#define FOO_H 1`, `#include <foo/base.h>`. Today the name is `if`, so the guard branch is skipped, `FOO_H` is recorded as a word of a test, `open_tests` becomes 1, and the `#define` ends the head with nothing moved. With the new code `guard_test` reads `!`, `defined`, the parenthesis and `FOO_H`, `next_defines` accepts the value 1, `head.guard` becomes `FOO_H`, and `open_tests` stays 0. The include is then read at the outer level and `foo/base.h` can move.

I replace `first_directive` with the condition that really matters: no guard has been found, no include has moved, and no test block is open. Before the first include, what can precede the guard under that condition is a null directive, a `#pragma once` or a finished test block. All of these are already allowed in a head, and the words of a finished block's tests are recorded as before. Keeping the flag and resetting it in the right branches would also work, but it would repeat a state that `head` and `open_tests` already hold.

`guard_test` keeps the present contract: it takes both lines or leaves `at_` where it was, so a test that is not a guard still reaches the ordinary branch untouched. `#if !defined(FOO_H) && defined(BAR)` shows this. `undefined_name` gives `FOO_H`, but `line_end()` then meets `&&`, so the position is restored and both names are collected as test words. I deliberately accept only a single `!defined`, with or without parentheses, because a longer expression depends on more than the guard.

The value after the guard's name needs care. A guard defined as another macro, such as `#define FOO_H FOO_VERSION`, could be read by a later `#if FOO_H` in the same head, and that test would then depend on `FOO_VERSION`. The recorded test words would hold `FOO_H` only, so a prefix that defines `FOO_VERSION` would go unnoticed. A plain number cannot lead to another macro, so `guard_value` allows nothing or one number and refuses everything else.

An alternative is to collect the identifiers of the value as if a test had read them. That would accept more guards, but `head.tests` is documented as the identifiers that `#if` tests read, and values would blur that meaning. Numbers cover the common form, so I keep the narrower rule. `word()` already steps over a number and returns an empty string for it, so `guard_value` checks for a leading digit and then calls `word()`. A value such as `1.5` or `1 + X` is refused, because `line_end()` fails on what follows the first digits.

`#pragma once` is now needed in two places, so its check moves into `pragma_once`, which both use. In `read()` the behaviour is unchanged: anything other than `once` alone on the line still ends the head. In `next_defines` a `#pragma once` is passed over and the search for the `#define` goes on, while any other pragma makes it fail and restore `at_`.

Accepting more guards makes me look again at how a guard is compared with the prefix. In `make`, the guard is looked up in `prefix->words.all`, and the `Prefix` member `words` covers only the package files that were read. The comment at the top says that the guard is not even named in what the prefix read, which is a stronger claim. The compiler's own headers are left out of that lookup.

This matters for a package header that reuses a guard name of a compiler header, for example `__STDDEF_H`. If the prefix has read a compiler header that defines this name, the guard is already set when the package header is parsed on top, and its whole body is skipped. In a full parse the package header sets the guard first. Today `words.all` lacks the name, so the header is given the prefix. The checks after the parse might not catch this, so refusing the prefix beforehand is safer.

The words of the compiler's files are already gathered in `builtin_words` while the prefix is built. I move its `all` set into the new `builtin_names` member after the last check that reads `builtin_words`, so no file is read again. I do not merge the set into `words`, because `build` tests `words.all` and `words.defined` for other purposes, and compiler names there could reject whole prefixes. The check on `job.head->tests` keeps using `words.defined`, since this work concerns guards only.

For callers, `read_head` gives a head for more headers, and `Prefixes::plan` may therefore form more or larger groups. A header that already has a head should keep the same one: before the first include, a newly recognised guard always brings a `#define`, or a `#pragma once` ahead of it, that used to end the head with nothing moved. The one case that goes the other way is a guard named in the compiler's headers, where `args_for` now returns nothing and the header is parsed in full. The records should be the same as those of a full parse in both cases.

Tests should pin down `read_head` for `#if !defined(X)`, `#if !defined X`, a numbered `#define`, `#pragma once` before and between the guard lines, and a guard after a closed `#error` block, each with the guard's name and an include that moves. The refusals matter as much: a value that is an identifier, a test with a second condition, and a `#define` of a different name. A further case should plan and make a prefix that reads a compiler header, and check that a header guarded by a name from that file gets nothing from `args_for`.

@@ -10,7 +10,9 @@
 //   and its declarations would move into the prefix;
 // - the header's text before and between the moved includes is only comments, its own guard,
 //   #pragma once and #if blocks holding only #error lines, whose tests read no macro the prefix
-//   defines; its guard is not even named in what the prefix read;
+//   defines; its guard (an #ifndef or an #if !defined of one name, which the #define after it
+//   defines as nothing or as a number) is not even named in what the prefix read, the compiler's
+//   own headers included;
 // - the files the prefix read are the same as when it was made (checked before each use);
 // - the forced includes are found in the compiler's folder or nowhere, so that naming them again
 //   after the prefix does nothing but fail where they failed: the unit then has the diagnostic
@@ -59,7 +61,6 @@
     std::optional<HeaderHead> read() {
         HeaderHead head;
         int open_tests = 0;  // #if blocks open (the guard's not counted)
-        bool first_directive = true;
         for (;;) {
             skip_blank(true);
             if (at_ >= t_.size() || t_[at_] != '#') break;  // code, or the end: the head ends
@@ -70,18 +71,13 @@
                 if (!line_end()) break;
                 continue;
             }
-            if (name == "ifndef" && first_directive) {
-                const size_t after_name = at_;
-                skip_blank(false);
-                std::string guard = word();
-                if (!guard.empty() && line_end() && next_defines(guard)) {
-                    head.guard = std::move(guard);
-                    first_directive = false;
+            // The guard may follow #pragma once and closed #error blocks, but no moved include.
+            if (head.guard.empty() && head.moved.empty() && open_tests == 0) {
+                if (auto guard = guard_test(name)) {
+                    head.guard = std::move(*guard);
                     continue;
                 }
-                at_ = after_name;  // a test like any other
-            }
-            first_directive = false;
+            }
             if (name == "if" || name == "ifdef" || name == "ifndef" || name == "elif") {
                 if (name == "elif" && open_tests == 0) break;
                 if (name != "elif") ++open_tests;
@@ -111,8 +107,7 @@
                 continue;
             }
             if (name == "pragma" && open_tests == 0) {
-                skip_blank(false);
-                if (word() != "once" || !line_end()) break;
+                if (!pragma_once()) break;
                 continue;
             }
             if (name == "include" && open_tests == 0) {
@@ -162,20 +157,71 @@
         ++at_;
         return true;
     }
-    // The next directive is `#define name`, with nothing after the name; it is taken.
+    // The character `c`, which is taken with the blanks before it; false when another stands there.
+    bool mark(char c) {
+        skip_blank(false);
+        if (at_ >= t_.size() || t_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // After `#pragma`: the word `once` alone up to the line end, which is taken.
+    bool pragma_once() {
+        skip_blank(false);
+        return word() == "once" && line_end();
+    }
+    // The guard that the test directive `name` opens: `#ifndef G`, `#if !defined G` or
+    // `#if !defined(G)`, with nothing else on the line, and the `#define G` after it; both are
+    // taken. For any other directive nothing is given and nothing taken.
+    std::optional<std::string> guard_test(const std::string& name) {
+        const size_t from = at_;
+        std::string guard;
+        if (name == "ifndef") {
+            skip_blank(false);
+            guard = word();
+        } else if (name == "if") {
+            guard = undefined_name();
+        }
+        if (!guard.empty() && line_end() && next_defines(guard)) return guard;
+        at_ = from;  // a test like any other
+        return std::nullopt;
+    }
+    // The name that a leading `!defined` asks about, in parentheses or not; "" for anything else.
+    std::string undefined_name() {
+        if (!mark('!')) return "";
+        skip_blank(false);
+        if (word() != "defined") return "";
+        const bool parenthesis = mark('(');
+        skip_blank(false);
+        std::string name = word();
+        if (parenthesis && !mark(')')) return "";
+        return name;
+    }
+    // The next directive (any #pragma once before it aside) is `#define name`, with nothing or a
+    // number after the name; it is taken.
     bool next_defines(const std::string& name) {
         const size_t from = at_;
-        skip_blank(true);
-        if (at_ < t_.size() && t_[at_] == '#') {
-            ++at_;
+        for (;;) {
+            skip_blank(true);
+            if (!mark('#')) break;
             skip_blank(false);
-            if (word() == "define") {
+            const std::string directive = word();
+            if (directive == "pragma" && pragma_once()) continue;
+            if (directive == "define") {
                 skip_blank(false);
-                if (word() == name && line_end()) return true;
-            }
+                if (word() == name && guard_value()) return true;
+            }
+            break;
         }
         at_ = from;
         return false;
+    }
+    // Nothing or one number up to the line end, which is taken. Any other value could name a
+    // macro that the prefix defines, and a test of the guard would read that macro unseen.
+    bool guard_value() {
+        if (line_end()) return true;
+        if (t_[at_] < '0' || t_[at_] > '9') return false;
+        word();  // steps over the number
+        return line_end();
     }
     // The identifiers of a test's line, which is taken; false for what cannot be judged.
     bool test_words(std::vector<std::string>& into) {
@@ -400,6 +446,7 @@
     std::vector<std::pair<std::string, Stamp>> stamps;
     std::set<std::pair<dev_t, ino_t>> ids;
     TextWords words;  // of the package files it read
+    std::unordered_set<std::string> builtin_names;  // every word of the compiler's own files it read
     // Every name its files and forced includes look up; nothing when a file names one through a
     // macro.
     std::optional<std::set<std::string>> names = std::set<std::string>();
@@ -541,7 +588,10 @@
             if (!same_lookups) continue;
             const auto own = stamp_of(job.path);
             if (!own || prefix->ids.count({own->dev, own->ino})) continue;
-            if (!job.head->guard.empty() && prefix->words.all.count(job.head->guard)) continue;
+            // A package header may share its guard's name with one of the compiler's: defined in
+            // the prefix, it would hide the whole header.
+            const std::string& guard = job.head->guard;
+            if (!guard.empty() && (prefix->words.all.count(guard) || prefix->builtin_names.count(guard))) continue;
             if (std::any_of(job.head->tests.begin(), job.head->tests.end(),
                             [&](const std::string& w) { return prefix->words.defined.count(w) > 0; }))
                 continue;
@@ -642,6 +692,7 @@
         return nullptr;
     prefix->pch = pch;
     prefix->number = number;
+    prefix->builtin_names = std::move(builtin_words.all);
     if (on_made) on_made(number, tu.get());
     return prefix;
 }
